From layout 006 on, block 0 reports blank mandatory fields for the company, accountant, partner and product lines only. A unit, operation type, information or observation text, account or cost centre with a blank mandatory field is written without any message, and so is an asset whose account is set but has a blank code. The user then learns of the problem only when the file is validated. Those records should give the same error entry, naming the record, the origin and the field. The lines written stay as they are, and so do files of earlier layouts.

The mandatory-field check lives entirely inside GravaLinhaConferida. It writes the line to the block 0 buffer, stops if IndiceVersao is below 5, splits the line at its bars and looks up the required positions for the record. It reports each position that is blank. The rule is sound, but only a line that goes through that member function can benefit from it.

The records filled through a local TabelaRegistro that is written as a whole take another route. Units, operation types, the two kinds of text codes, accounts and cost centres all call Acrescenta, then Define for each field, and the table is written later by GravaRegistros. Nothing between those steps looks at the values. The "não encontrado" errors in these loops cover a code that is missing from the source, not one that is found with a blank description.

A unit shows the gap well. Suppose the source knows unit "UN" but its description is two spaces. The current code trims it and defines DESCR as empty text, so the file gets "|0190|UN||" and the listing gets nothing. With the check in place the line is the same, and there is also an error with origin "Unidade UN", record "0190" and message "Campo obrigatório DESCR em branco.".

The positions work out as follows. Splitting "|0190|UN||" at the bars gives five elements: empty, "0190", "UN", empty, empty. The last one comes from the closing bar and is not a field, which is why the comparison uses the size minus one. DESCR is at position 3, which is below 4, so it is a real field and is found blank by the trimmed test. UNID at position 2 passes.

A cost centre is the other case I want to have clear. If centre 7 is found with the name "ADM" but an invalid date, Dia gives empty text and the line is "|0600||7|ADM|". Today that passes in silence. Afterwards it gives one entry for DT_ALT with origin "Centro de resultado 7", while COD_CCUS and CCUS pass. An account with an invalid dtIncAlt behaves the same way in 0500.

I take the check out of GravaLinhaConferida into a free function, ConfereLinha, which receives the writer, the line and the origin. GravaLinhaConferida keeps its signature and its order, write first and check second, so the records that already use it get the same result. The function has to be free because the class declaration is in the header, and a new private member would mean changing that too. The writer's IndiceVersao and GravaErro are public, so nothing more is needed.

The obvious alternative is to write each table row through GravaLinhaConferida and drop the GravaRegistros calls. That would probably produce the same file, but then every record would have to count its own rows, where GravaRegistros now returns that number to Conta. I prefer to leave the writing and the counting alone and only add a look at the row just filled. The price is that the line is formatted twice, which is negligible for master data.

Another option is to test the table by field name through TextoDe. It reads nicely, but it would create a second way of stating what is mandatory beside the existing list of positions. The text of a numeric field taken from the table might also differ from what reaches the file. Checking the finished line means that the check sees exactly what the validator will see, so I extend the existing list. The cost is the known one: the positions must follow the field order of the tables.

For 0500 I list all six fields, DT_ALT at 2 through NOME_CTA at 7. NIVEL is a whole number, so a level of zero is written as "0" and does not count as blank, which is the rule the check already applies to zero-filled codes. IND_CTA is always "A" or "S", so its entry cannot fire today. I still list it, so that the entry states what the layout asks. The choice of mandatory fields should be compared once more with the layout guide before release.

Assets need some care. The loop already reports a product whose codctactb is 0, and it does so once per product thanks to semConta. If COD_CTA were checked for every asset, a product with ten assets and no account would probably add ten entries to that single one. So the new check runs only when codctactb is not 0, and it catches the case that the present test misses: an account is linked, but its ctactb is blank.

For the same reason the list has only COD_CTA for 0300. The asset has been looked up by its own code, IDENT_MERC is a fixed "1", and DESCR_ITEM falls back to "IMOBILIZADO". If I listed the code as well, the condition on codctactb would make that entry work for some assets and not for others, which is worse than leaving it out and saying why in a comment.

The origin text matters, because these errors carry 0 as note and sequence. I use the nouns of the neighbouring messages where there are any: "Unidade", "Bem … do produto", "Tipo de operação", "Observação" and "Centro de resultado", each followed by the code. For accounts I use "Conta contábil" with the internal code c rather than ctactb, since ctactb may be the very field that is blank. GravaCodigos serves both 0450 and 0460, and the record name passed to the error tells them apart.

What callers notice is limited to the error listing. For index 5 and above, TemErros can now be true for a run that was clean before, and the writer then puts its ".erro" file beside the output. That is the point of the change. Below index 5, ConfereLinha returns before it looks at any field. A row that is not found still hits its continue before the check, so it gives one error and not two.

Tests should pin down a blank unit description at index 5 with both the unchanged line and the exact error, and the same data at index 4 without an error. I would add an operation type with both texts blank, an observation made only of line breaks, and an account and a cost centre with invalid dates. For assets, two of one product with codctactb 0 must still give a single error, and one with an account but a blank ctactb must give the COD_CTA entry. A fully filled set should leave the listing empty.

@@ -64,9 +64,41 @@
       {QStringLiteral("0015"), {{2, "UF_ST"}, {3, "IE_ST"}}},
       {QStringLiteral("0100"), {{2, "NOME"}, {3, "CPF"}, {4, "CRC"}}},
       {QStringLiteral("0150"), {{2, "COD_PART"}, {3, "NOME"}, {4, "COD_PAIS"}, {10, "END"}}},
+      {QStringLiteral("0190"), {{2, "UNID"}, {3, "DESCR"}}},
       {QStringLiteral("0200"), {{2, "COD_ITEM"}, {3, "DESCR_ITEM"}, {7, "TIPO_ITEM"}}},
+      // The account alone: the asset was looked up by its own code, and the other mandatory fields
+      // have a fixed value or a fallback.
+      {QStringLiteral("0300"), {{6, "COD_CTA"}}},
+      {QStringLiteral("0400"), {{2, "COD_NAT"}, {3, "DESCR_NAT"}}},
+      {QStringLiteral("0450"), {{2, "COD_INF"}, {3, "TXT"}}},
+      {QStringLiteral("0460"), {{2, "COD_OBS"}, {3, "TXT"}}},
+      {QStringLiteral("0500"),
+       {{2, "DT_ALT"}, {3, "COD_NAT_CC"}, {4, "IND_CTA"}, {5, "NIVEL"}, {6, "COD_CTA"}, {7, "NOME_CTA"}}},
+      {QStringLiteral("0600"), {{2, "DT_ALT"}, {3, "COD_CCUS"}, {4, "CCUS"}}},
   };
   return t;
+}
+
+// Reports each mandatory field that is blank in a finished line. It looks at the line and not at
+// the values behind it, so it judges exactly what the file holds. It writes nothing to the file.
+void ConfereLinha(EscritorEFD& e, const QString& linha, const QString& origem) {
+  // The list of mandatory fields belongs to layout 006, so lower version indexes skip the check.
+  if (e.IndiceVersao() < 5) return;
+  const QStringList campos = linha.split(QLatin1Char('|'));
+  if (campos.size() < 2) return;
+  const QString reg = campos.at(1);
+  // The closing bar leaves an empty last element that is not a field, hence the limit of size
+  // minus one: "|0015|SP|123|" splits into five elements and its last field is at 3. A line too
+  // short to hold a mandatory field counts as having it blank.
+  for (const Obrigatorio& o : Obrigatorios().value(reg))
+    if (o.posicao >= campos.size() - 1 || campos.at(o.posicao).trimmed().isEmpty())
+      e.GravaErro(0, 0, origem, reg, QStringLiteral("Campo obrigatório %1 em branco.").arg(QLatin1String(o.nome)));
+}
+
+// The same check for the row a record has just filled, for the tables that are written as a whole
+// after their loop. All fields of the row must be defined before the call.
+void ConfereUltimaLinha(EscritorEFD& e, const TabelaRegistro& t, const QString& origem) {
+  ConfereLinha(e, t.Linha(t.Linhas() - 1), origem);
 }
 
 // The order of the fields fixes the positions used by Obrigatorios: END is the ninth field here
@@ -183,18 +215,7 @@
 // does not keep the line out of the file.
 void Bloco0::GravaLinhaConferida(const QString& linha, const QString& origem) {
   e_.GravaLinhaBloco0(linha);
-  // The list of mandatory fields belongs to layout 006, so lower version indexes skip the check.
-  if (e_.IndiceVersao() < 5) return;
-  const QStringList campos = linha.split(QLatin1Char('|'));
-  if (campos.size() < 2) return;
-  const QString reg = campos.at(1);
-  // The closing bar leaves an empty last element that is not a field, hence the limit of size
-  // minus one: "|0015|SP|123|" splits into five elements and its last field is at 3. A line too
-  // short to hold a mandatory field counts as having it blank.
-  for (const bloco0::Obrigatorio& o : bloco0::Obrigatorios().value(reg))
-    if (o.posicao >= campos.size() - 1 || campos.at(o.posicao).trimmed().isEmpty())
-      e_.GravaErro(0, 0, origem, reg,
-                   QStringLiteral("Campo obrigatório %1 em branco.").arg(QLatin1String(o.nome)));
+  bloco0::ConfereLinha(e_, linha, origem);
 }
 
 void Bloco0::GravaRegistro0005() {
@@ -417,6 +438,8 @@
     t.Acrescenta();
     t.Define("UNID", u);
     t.Define("DESCR", descr->trimmed());
+    // A unit that is found but has a blank description keeps its line and is reported.
+    bloco0::ConfereUltimaLinha(e_, t, QStringLiteral("Unidade %1").arg(u));
   }
   e_.Conta(QStringLiteral("0190"), e_.GravaRegistros(t));
   Linha9900(QStringLiteral("0190"));
@@ -546,6 +569,11 @@
       e_.GravaErro(0, 0, QString(), QStringLiteral("0300"),
                    QStringLiteral("\"Conta contábil 1\" do Produto %1 não preenchida.").arg(b->codprod));
     }
+    // A product without an account has its own error above, given once for all its assets. The check
+    // is for an account that is set but whose code is blank.
+    if (b->codctactb != 0)
+      bloco0::ConfereUltimaLinha(
+          e_, t, QStringLiteral("Bem %1 do produto %2").arg(item.codbem).arg(item.codprod));
     if (e_.RegistroGerado(QStringLiteral("0305"))) {
       TabelaRegistro& r = e_.Tabela(QStringLiteral("0305"));
       r.Acrescenta();
@@ -587,6 +615,8 @@
     // The second text of the pair is the preferred description; the first one stands in when it is
     // blank.
     t.Define("DESCR_NAT", top->second.trimmed().isEmpty() ? top->first : top->second);
+    // Blank only when both texts are.
+    bloco0::ConfereUltimaLinha(e_, t, QStringLiteral("Tipo de operação %1").arg(c));
   }
   e_.Conta(QStringLiteral("0400"), e_.GravaRegistros(t));
   Linha9900(QStringLiteral("0400"));
@@ -613,6 +643,8 @@
     // A line break within the text would end the record early, as one line of the file is one
     // record.
     t.Define("TXT", RemoveQuebrasLinha(*obs));
+    // A text made only of line breaks is blank by now and is reported too.
+    bloco0::ConfereUltimaLinha(e_, t, QStringLiteral("Observação %1").arg(c));
   }
   e_.Conta(reg, e_.GravaRegistros(t));
   Linha9900(reg);
@@ -644,6 +676,8 @@
       t.Define("NIVEL", qint64(k.grau));
       t.Define("COD_CTA", k.ctactb);
       t.Define("NOME_CTA", k.descrcta);
+      // The origin is the internal code, because COD_CTA may be the very field that is blank.
+      bloco0::ConfereUltimaLinha(e_, t, QStringLiteral("Conta contábil %1").arg(c));
     }
   e_.Conta(QStringLiteral("0500"), e_.GravaRegistros(t));
   Linha9900(QStringLiteral("0500"));
@@ -668,6 +702,7 @@
     t.Define("DT_ALT", bloco0::Dia(cc->second));
     t.Define("COD_CCUS", QString::number(c));
     t.Define("CCUS", cc->first);
+    bloco0::ConfereUltimaLinha(e_, t, QStringLiteral("Centro de resultado %1").arg(c));
   }
   e_.Conta(QStringLiteral("0600"), e_.GravaRegistros(t));
   Linha9900(QStringLiteral("0600"));
